When a query's derived table goes to the output file, KY gives no sign that it is busy. The success beep sounds, and then the pointer stays as it was until the whole table is written and the file is closed. With a long table the program looks hung, although the state record already holds an hourglass cursor. Please show the hourglass while the open output file is being written and closed, and put the previous pointer back afterwards, before any message about a failed close appears. The file's contents and the error messages should stay as they are.

In the output-to-file branch of `deliver_success`, the table is handed to `WriteResultFile`, and then `_lclose` is called on the result. Both calls run synchronously inside the handling of the answer, and nothing there touches the cursor. The only feedback is the `MessageBeep(0)` at the top of the function and, when `fAcknowledge` is set, the acknowledgement box, both of which come before the slow part. A user who hears the beep and then finds the window not responding has no way to tell work from a hang.

The time depends on the table, because `length` is a `LONG` and nothing in this branch limits it. The close matters as well. For a file made with `_lcreat`, the platform's `_lclose` flushes the content to the disk and puts it in place of the old file, so a noticeable part of the wait can fall after `WriteResultFile` has returned. The hourglass therefore has to cover both calls.

The application state already has `hWaitCursor`, the system hourglass, so no new resource or setting is needed. What is missing is a safe way to show it and undo it. I use a small scoped class, `WaitCursor`, whose constructor calls `SetCursor` and keeps the cursor that was there, and whose destructor puts that one back. A pair of plain `SetCursor` calls would also do, but the scope makes it clear where the hourglass ends, and that matters for the error box discussed below.

One case needs care: `hWaitCursor` can be 0, since the state starts zero-filled. `SetCursor(0)` removes the pointer from the screen, which is worse than no hourglass. The class therefore does nothing when the handle is 0, neither at the start nor at the end. If the hourglass was shown and the previous cursor was 0, the destructor does pass 0, because that restores exactly what was there before.

The order around a failed close decides the shape of the rest. `FileErrorBox` is modal, and the user should not have to answer it under an hourglass that claims the program is still working. So I put the write and the close into a helper, `write_and_close`, which owns the `WaitCursor` and answers whether a close failure still has to be reported. The caller shows the box after the helper has returned, when the old cursor is back. Restoring the cursor between `_lclose` and `FileErrorBox` does not disturb the message, because that box picks its text from the file error number, which only the file services set.

The existing rule about who reports what has to survive. Today the box appears when `out` is not negative, `_lclose(out)` is not 0 and `written` is 1, since a `written` of 0 means that `WriteResultFile` has already shown its own box. The helper returns `_lclose(out) == 0 || written != 1`, and the caller reports on false, which is the same condition for an open file. The close is the left operand, so it always runs, even after a failed write.

Take an overwrite where `out` is 5, the write answers 1 and the close answers -1. The present lines evaluate 5 >= 0, -1 != 0 and 1 == 1, and show the box with the pointer unchanged throughout. With the new lines the hourglass appears before the write, the helper returns false, the earlier cursor is restored and the same box follows. If the write answers 0 instead, the present condition fails on `written == 1` and shows no second box; the helper returns true, so there is still no second box.

When `out` is negative there is nothing to wait for. `WriteResultFile` then only reports the failed open, and the present code skips the close. I keep a direct call for that case, outside the hourglass, so that its box comes up with the ordinary pointer. One imperfection remains: if a write fails midway, the box that `WriteResultFile` shows comes up while `WaitCursor` is still alive. The box probably sets its own cursor once the pointer moves over it, and the previous cursor returns when the helper ends. Avoiding this would mean changing where that function reports, which is not worth it here.

I considered wrapping the `DeliverResult` branch too and decided against it. That path is limited by what fits in the local heap, and when the table does not fit it runs the Save Derived Table dialog. An hourglass held across a dialog that waits for the user would be misleading, whereas the output file is the place where an arbitrarily long table is written without any interaction.

A test should set `hWaitCursor` and a different current cursor, handle an answer with a table going to an existing output file, and check that the earlier cursor is current again afterwards and that the file holds the expected text. A second case with `hWaitCursor` at 0 should find the cursor untouched. A failing close should still give exactly one box, and an output file that cannot be opened should also give exactly one. It remains to be checked that `WriteResultFile` does not manage the cursor itself; if it does and restores what it found, the nesting is harmless.

@@ -9,6 +9,25 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// Shows the hourglass while it lives, then puts back the cursor it found.
+// Without an hourglass (hWaitCursor 0) the cursor is left alone: SetCursor(0)
+// would take the pointer off the screen.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(App().hWaitCursor != 0) {
+        if (shown_) previous_ = SetCursor(App().hWaitCursor);
+    }
+    ~WaitCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+    HCURSOR previous_ = 0;
+};
 
 // Reads `bytes` bytes of the first record of `type` into `out` (zero-filled
 // first, and left so when the record is absent or too short).
@@ -40,8 +59,22 @@
     return MAKEWORD(value[0], value[1]) == EXCHANGE_VERSION ? Start::Current : Start::OtherVersion;
 }
 
+// Writes the derived table (`length` bytes at the position of `file`) to the
+// open output file `out` and closes it, both under the hourglass: the table
+// may be long, and the close of an overwritten file flushes it to the disk.
+// Answers false when the close failed and the caller has to report it; a
+// failed write has already had its box from WriteResultFile. The hourglass is
+// gone on return, so the caller's box comes up with the usual cursor.
+bool write_and_close(HFILE out, HFILE file, LONG length) {
+    AppState& app = App();
+    const WaitCursor wait;
+    const int written = WriteResultFile(out, app.szOutputPath, file, app.fOverwrite, length);
+    return _lclose(out) == 0 || written != 1;
+}
+
 // A successful answer: the beep, the acknowledgement when asked for, then the
-// derived table, if any, to the output file or through DeliverResult.
+// derived table, if any, to the output file (under the hourglass) or through
+// DeliverResult.
 void deliver_success(HFILE file) {
     AppState& app = App();
     MessageBeep(0);
@@ -56,9 +89,12 @@
             _lclose(out);
             out = _lcreat(app.szOutputPath, 0);
         }
-        const int written = WriteResultFile(out, app.szOutputPath, file, app.fOverwrite, length);
-        if (out >= 0 && _lclose(out) != 0 && written == 1)
+        if (out < 0) {
+            // Nothing to wait for: this only reports the failed open.
+            WriteResultFile(out, app.szOutputPath, file, app.fOverwrite, length);
+        } else if (!write_and_close(out, file, length)) {
             FileErrorBox(app.hwndFrame, app.szOutputPath, 0, MB_OK);
+        }
     } else {
         DeliverResult(file, length);
     }
